HotbarGL::flush and BagScreenGL::flush each spell out the same sequence: shapes first, then block icons only when a block atlas exists. The reason for that condition is written down at the hotbar's version alone, so a later fix could easily reach one screen and miss the other. Keep this sequence and its explanation in one place, with both screens drawing exactly as they do today.

HotbarGL::flush and BagScreenGL::flush have the same body. Each returns when program is 0, opens a Pass over its own program, vao and vbo, draws shapes with texture 0, draws the second list only if blockIconTexture is nonzero, and ends the pass. The only difference is the name of the second parameter, which is textured in one and icons in the other. The comment explaining why the icons are skipped without an atlas stands only above the hotbar's version, so someone reading the bag's version sees the condition without its reason.

I want that sequence in one function in the unnamed namespace, after Pass, which it uses. It takes a PanelGL, the block atlas name, the two lists and the window size. Both member functions keep their signatures and become a single call, so existing callers of either flush are unaffected. The comment moves to the shared function, where it covers both screens. The program check moves there as well, because PanelGL already carries program and the check belongs to the sequence being shared.

A common base class for the two renderers would also remove the duplication, but both structs are declared in a header and have fields of their own, so that is a much larger change for one short sequence. Moving the texture check into Pass::draw would be wrong: shapes are deliberately drawn with texture 0, so draw cannot treat 0 as a reason to skip a list. Having the bag call the hotbar's flush would draw with the other renderer's program and buffer, and would tie the bag to a hotbar that may not be set up.

Take program 5, blockIconTexture 0 and two lists of 48 floats each. Today either flush draws the shapes and leaves the icons out, and the shared function does the same, because its condition tests the atlas name it is given. With blockIconTexture 7, both lists are drawn, the icons second and with texture 7, before and after. With program 0, both versions return before opening a Pass. The one detail that needs care is the PanelGL initialiser, which must stay in the order program, vao, vbo. HotbarGL declares its fields in a different order, and since all three are unsigned, the compiler would not catch a swap. Both calls therefore keep the initialiser the present code uses.

PanelGL holds references, so passing it by value copies only the references, and they stay valid because the renderer outlives the call. No result changes, so no existing expectation should need adjusting. If a test is added, the case most worth pinning down is an atlas name of 0 with a non-empty icon list, on both the hotbar and the bag: the pixels under the icons should keep the colour of the shapes instead of being filled with plain vertex colour. A second check with a real atlas texture would confirm that the icons still land on top of the shapes.

@@ -91,6 +91,19 @@
     }
 };
 
+// One whole pass for either screen: the shapes, then the block icons over them. The icons are left
+// out while there is no block atlas, since draw would treat texture 0 as untextured and fill them
+// with plain colour.
+void flushShapesAndIcons(PanelGL g, unsigned blockIconTexture, const std::vector<float>& shapes,
+                         const std::vector<float>& icons, int W, int H) {
+    if (!g.program) return;
+    Pass p{g, W, H};
+    p.begin();
+    p.draw(shapes, 0, false);
+    if (blockIconTexture) p.draw(icons, blockIconTexture, false);
+    p.end();
+}
+
 }  // namespace
 
 ItemScreensGL g_itemScreensGL;
@@ -101,15 +114,8 @@
 
 void HotbarGL::cleanup() { destroy({program, vao, vbo}, fontTexture); }
 
-// Textured quads are left out while there is no block atlas, since draw would treat texture 0 as
-// untextured and fill them with plain colour.
 void HotbarGL::flush(const std::vector<float>& shapes, const std::vector<float>& textured, int W, int H) {
-    if (!program) return;
-    Pass p{{program, vao, vbo}, W, H};
-    p.begin();
-    p.draw(shapes, 0, false);
-    if (blockIconTexture) p.draw(textured, blockIconTexture, false);
-    p.end();
+    flushShapesAndIcons({program, vao, vbo}, blockIconTexture, shapes, textured, W, H);
 }
 
 void HotbarGL::drawHotbar(Inventory& hotbar, int W, int H) {
@@ -143,12 +149,7 @@
 void BagScreenGL::cleanup() { destroy({program, vao, vbo}, fontTexture); }
 
 void BagScreenGL::flush(const std::vector<float>& shapes, const std::vector<float>& icons, int W, int H) {
-    if (!program) return;
-    Pass p{{program, vao, vbo}, W, H};
-    p.begin();
-    p.draw(shapes, 0, false);
-    if (blockIconTexture) p.draw(icons, blockIconTexture, false);
-    p.end();
+    flushShapesAndIcons({program, vao, vbo}, blockIconTexture, shapes, icons, W, H);
 }
 
 void BagScreenGL::flushFont(const std::vector<float>& glyphs, int W, int H) {
